The table page ignores two properties when they are set in the inline style. A table with `border-spacing: 6px` or a `background-image` still shows its `cellspacing` and `background` attributes. A new value goes to the attribute, where the style hides it.

Show the style's value for both fields, the picture as a plain address, and write a new value back to the style when the style holds the property. Clearing a field should remove both places.

Blanks around a number should be ignored. A text that the style refuses should count as no change, for colours too.

The table of places gives a null style to `CellSpacing` and `Background`, so `Write` has only an attribute to work with for them. `Read` matches that: it takes both from `table.attribute` directly, while the cell padding just above goes through `valueOf` with a style property and an attribute. The header promises that a value is read from the style first and written back where it already is. These two fields do not keep that promise.

Take a table with `cellspacing="2"` and `style="border-spacing: 6px"`. A browser applies 6 pixels, because an inline style overrides the presentational attribute. The present lines show 2. If the user types 8, `setAttribute` makes the attribute 8, the style keeps its 6 pixels and nothing moves on the page. With the new lines the field shows 6, and typing 8 writes `8px` to `border-spacing` while the attribute stays at 2.

Clearing has the same fault. Since the place has no style, the removal branch takes away `cellspacing` and leaves `border-spacing` alone, so the gap remains. Once the property is named in the table, the existing branch clears both places. The comment there already explains why: the one left behind would be shown next.

Naming the properties is not enough, because a style does not write these values as the page shows them. A spacing needs its `px`, and a picture is wrapped in `url(...)`. Today the only conversion that `Write` itself makes for a style is a test for `CellPadding` inside the style branch. I could add two more field tests there, but then reading and writing would each hold their own list of exceptions. I prefer to give each place a `Form`, with `fromStyle` and `toStyle` as the two directions. The digit check can then ask for `Form::Number` instead of naming three fields.

`valueOf` gets the form as a last parameter that defaults to `Form::Text`, so a call without it reads exactly as before. Only text found in the style is converted. An attribute comes back as written, so `cellspacing="2px"` with no style still shows `2px`. `valueOf` moves below the conversion helpers because it now depends on them. Padding needs no new call, since its line in `Read` already removes the suffix from whatever `valueOf` returns.

The picture needs the most care on reading. The address can be bare or in either kind of quotes, and CSS allows backslash escapes in all three. A simple cut after `url(` and before the last bracket would turn `url(a.png), url(b.png)` into `a.png), url(b.png`, which is not an address. `addressOf` therefore walks the inside and gives up when it meets the quote again before the end, or, in a bare address, a blank, a quote or a bracket.

When it gives up, it returns the style's text unchanged. So `none`, a gradient or a list of pictures appears in the field as it stands. An empty field would be tidier, but it would hide that the style has a value, and the user could not clear it, because an empty text would equal the loaded one and `Write` would stop at once. Shown as written, the value can be cleared or replaced by an address. The field still takes an address only: a gradient edited in place would be wrapped in `url(...)`. I accept that, because this field is for a picture.

Escapes follow the CSS rule: up to six hexadecimal digits and one optional blank after them, or else the next character itself. Zero, a surrogate and a number beyond U+10FFFF become U+FFFD, as CSS prescribes. Thus `url(my\20 pic.png)` shows as `my pic.png`. An escape with nothing after it inside the address makes `addressOf` return the whole value as written.

For writing, I put the address in double quotes. A double quote in it becomes `%22`, which is how a URL carries that character anyway. A CSS escape `\"` would also be correct, but it would depend on `InlineStyle` honouring backslashes when it looks for an open quote, and that would still have to be checked. A backslash is doubled, and `addressOf` turns the pair back into one. Blanks are already encoded by `UrlEncodeSpaces` before this point, for the style and the attribute alike.

As an example, take `style="background-image: url('img/a.png')"` without a `background` attribute. The present lines show an empty field, and typing `my b.png` adds `background="my%20b.png"` beneath a style that still wins. The new lines show `img/a.png`, and the same text makes the style's value `url("my%20b.png")`, with no attribute added.

Numbers have a related flaw that would now reach a second property. The digit check looks at `value.trimmed()`, but the untrimmed `value` is what gets written. A padding of ` 4 ` over a style therefore becomes ` 4 px`, which is not a length. A text of one blank passes as digits, is not empty, and gives ` px`. I trim once for `Form::Number` and use that text for the check, for the removal test and for writing. I also compare it with the loaded text again, so blanks around an unchanged number do not count as a change. This applies to the border too, which now stores `4` for ` 4 ` and is cleared by a blank.

The last point is the return value. `InlineStyle::set` is documented to refuse a value that ends the declaration or holds a control character, and `InlineStyle::write` returns a bool, probably that same answer. The present branch ignores it and ends in `return true`, so `red;x` typed over a style's colour is reported as a change although the tree is probably untouched. The header says that `Write` answers false when it changes nothing, and the palette page passes this result on to its `change` helper. Returning the bool fixes this for the colours and covers an address that is refused.

Tests should pin both directions for both fields: the style winning over the attribute, the write going to the style when it holds the property and to the attribute when it does not, and clearing removing both. For the picture I would cover bare, single-quoted and double-quoted addresses, a hexadecimal escape, a backslash that survives a write and a read, and `none` and two pictures shown as written. For numbers, ` 4 ` over a loaded `4` should answer false, and over a loaded `2` it should write a clean 4. A colour of `red;x` over a styled colour should answer false with the style unchanged.

A caller will notice four things: the two fields can show different texts when the style sets them, their values can go to the style, numbers lose surrounding blanks, and a refused style value answers false. The signatures of `Read` and `Write` stay as they are, so the palette page compiles without any change.

@@ -3,8 +3,9 @@
  * tree. Several properties can live in the inline style or in an attribute: the style wins on
  * reading, and a write goes to the style only when the style already holds the property. Widths
  * and heights pass through HtmlSizeField, which decides between removing, setting and leaving
- * them. The remaining writable fields are looked up in the table of places below. Write compares
- * with the loaded texts first, so an untouched field does not alter the tree.
+ * them. The remaining writable fields are looked up in the table of places below, which also says
+ * how a style spells the value: a number carries "px" there, and a picture stands in url(...).
+ * Write compares with the loaded texts first, so an untouched field does not alter the tree.
  */
 #include "HtmlTablePageFields.h"
 #include "HtmlStringIds.h"
@@ -25,23 +26,31 @@
 
 // ---- Fields ----------------------------------------------------------------
 
+// What a field holds, which decides how its text is spelled in a style.
+enum class Form {
+    Text,    // the same text in the style and in the field
+    Number,  // a whole number, in the style with "px"
+    Address, // a picture's address, in the style inside url(...)
+};
+
 // A field kept in the style or in an attribute.
 struct Placed
 {
     int field;
     const char *style; // the style's property, or null
     const char *attribute;
+    Form form;
 };
 // A null style means that the field is written to its attribute only. Width and height are not
 // listed, because their number and unit share one value and go through writeSize.
 const Placed placed[] = {
-    {HtmlTablePageFields::Border, nullptr, "border"},
-    {HtmlTablePageFields::BorderColor, "border-color", "bordercolor"},
-    {HtmlTablePageFields::BgColor, "background-color", "bgcolor"},
-    {HtmlTablePageFields::CellPadding, "padding", "cellpadding"},
-    {HtmlTablePageFields::CellSpacing, nullptr, "cellspacing"},
-    {HtmlTablePageFields::Align, nullptr, "align"},
-    {HtmlTablePageFields::Background, nullptr, "background"},
+    {HtmlTablePageFields::Border, nullptr, "border", Form::Number},
+    {HtmlTablePageFields::BorderColor, "border-color", "bordercolor", Form::Text},
+    {HtmlTablePageFields::BgColor, "background-color", "bgcolor", Form::Text},
+    {HtmlTablePageFields::CellPadding, "padding", "cellpadding", Form::Number},
+    {HtmlTablePageFields::CellSpacing, "border-spacing", "cellspacing", Form::Number},
+    {HtmlTablePageFields::Align, nullptr, "align", Form::Text},
+    {HtmlTablePageFields::Background, "background-image", "background", Form::Address},
 };
 
 // Gives null for a field without an entry, such as Rows or Cols, and Write then refuses it.
@@ -54,14 +63,6 @@
     return nullptr;
 }
 
-// The value of the style's property when it has one, else the attribute.
-QString valueOf(const HtmlElement &table, const char *style, const char *attribute)
-{
-    const QString fromStyle =
-        style ? InlineStyle::read(table, QString::fromLatin1(style)) : QString();
-    return fromStyle.isEmpty() ? table.attribute(QString::fromLatin1(attribute)) : fromStyle;
-}
-
 // Reduces "2px" to "2" for the number fields. The upper case is only there to match any spelling
 // of the suffix.
 QString withoutPx(QString value)
@@ -74,6 +75,98 @@
 bool isDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The character of a CSS escape whose backslash stands just before `at`; moves `at` past the
+// escape. The caller makes sure that at least one character follows the backslash.
+QString readEscape(const QString &text, qsizetype &at, qsizetype end)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype start = at;
+    while (at < end && at - start < 6 && hexDigits.contains(text.at(at)))
+        ++at;
+    if (at == start)
+        return QString(text.at(at++));
+    char32_t code = text.mid(start, at - start).toUInt(nullptr, 16);
+    // One blank after the digits belongs to the escape.
+    if (at < end && text.at(at).isSpace())
+        ++at;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The address in a style's single url(...). Any other value, such as "none", a gradient or a list
+// of pictures, is given as written, so that the page shows that the style holds something.
+QString addressOf(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("url("), Qt::CaseInsensitive)
+        || !value.endsWith(QLatin1Char(')')))
+        return value;
+    const QString inner = value.mid(4, value.size() - 5).trimmed();
+    const bool quoted =
+        inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\''));
+    if (quoted && (inner.size() < 2 || inner.at(inner.size() - 1) != inner.at(0)))
+        return value;
+    const QString delimiters = quoted ? inner.left(1) : QStringLiteral("\"'()");
+    const qsizetype end = quoted ? inner.size() - 1 : inner.size();
+    QString address;
+    qsizetype at = quoted ? 1 : 0;
+    while (at < end) {
+        const QChar c = inner.at(at++);
+        if (c == QLatin1Char('\\')) {
+            if (at == end)
+                return value;
+            address += readEscape(inner, at, end);
+            continue;
+        }
+        // The address ends before the last bracket, so there is more than one url(...).
+        if (delimiters.contains(c) || (!quoted && c.isSpace()))
+            return value;
+        address += c;
+    }
+    return address;
+}
+
+// A style's value as the field shows it.
+QString fromStyle(Form form, const QString &value)
+{
+    switch (form) {
+    case Form::Number:
+        return withoutPx(value);
+    case Form::Address:
+        return addressOf(value);
+    case Form::Text:
+        break;
+    }
+    return value;
+}
+
+// The inverse of fromStyle: a field's text as the style spells it.
+QString toStyle(Form form, QString text)
+{
+    switch (form) {
+    case Form::Number:
+        return text + QStringLiteral("px");
+    case Form::Address:
+        // A quote is written the way a URL carries it, so it cannot end the quoted address.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        return QStringLiteral("url(\"") + text + QStringLiteral("\")");
+    case Form::Text:
+        break;
+    }
+    return text;
+}
+
+// The value of the style's property when it has one, else the attribute. Only the style's value is
+// converted from its form; an attribute is given as written.
+QString valueOf(const HtmlElement &table, const char *style, const char *attribute,
+                Form form = Form::Text)
+{
+    const QString styled = InlineStyle::read(table, QString::fromLatin1(style));
+    return styled.isEmpty() ? table.attribute(QString::fromLatin1(attribute))
+                            : fromStyle(form, styled);
 }
 
 // The number of columns: the table's COLS, else the width of its grid.
@@ -150,12 +243,12 @@
     values[Height] = height.number;
     values[HeightUnit] = height.unit;
     values[CellPadding] = withoutPx(valueOf(table, "padding", "cellpadding"));
-    values[CellSpacing] = table.attribute(QStringLiteral("cellspacing"));
+    values[CellSpacing] = valueOf(table, "border-spacing", "cellspacing", Form::Number);
     const QString align = table.attribute(QStringLiteral("align"));
     // A missing attribute shows as the "default" entry of the list; Write turns that entry back
     // into removing the attribute.
     values[Align] = align.isEmpty() ? StringTable::lookup(HtmlStringId::Default) : align;
-    values[Background] = table.attribute(QStringLiteral("background"));
+    values[Background] = valueOf(table, "background-image", "background", Form::Address);
     return values;
 }
 
@@ -179,14 +272,19 @@
     const Placed *place = placeOf(field);
     if (!place)
         return false;
-    const bool number = field == Border || field == CellPadding || field == CellSpacing;
-    // Text that is not digits is dropped without a change, so "2px" typed as a border writes
-    // nothing.
-    if (number && !isDigits(value.trimmed()))
-        return false;
+    QString written = value;
+    if (place->form == Form::Number) {
+        // Blanks around a number do not count: " 4 " over a loaded "4" is no change, and blanks
+        // alone clear the field.
+        written = value.trimmed();
+        // Text that is not digits is dropped without a change, so "2px" typed as a border writes
+        // nothing.
+        if (!isDigits(written) || written == loaded.value(field))
+            return false;
+    }
     const QString attribute = QString::fromLatin1(place->attribute);
     const QString property = place->style ? QString::fromLatin1(place->style) : QString();
-    if (value.isEmpty()
+    if (written.isEmpty()
         || (field == Align && value == StringTable::lookup(HtmlStringId::Default))) {
         // Removing clears the attribute and the style's property together, for the same reason as
         // in writeSize: the one left behind would be shown next.
@@ -195,17 +293,14 @@
             InlineStyle::write(table, property, QString());
         return true;
     }
-    QString written = value;
-    if (field == Background)
+    if (place->form == Form::Address)
         UrlEncodeSpaces(written);
     // The style is changed only when it already has the property; otherwise the attribute is set.
-    // Padding gets its unit back in the style, so 4 becomes "4px", because Read had taken the
-    // suffix off.
+    // toStyle puts back what Read had taken off, so a padding of 4 becomes "4px". The style can
+    // refuse a text that is not one value, and then nothing has changed.
     if (place->style && !InlineStyle::read(table, property).isEmpty())
-        InlineStyle::write(table, property,
-                           field == CellPadding ? written + QStringLiteral("px") : written);
-    else
-        table.setAttribute(attribute, written);
+        return InlineStyle::write(table, property, toStyle(place->form, written));
+    table.setAttribute(attribute, written);
     return true;
 }
 
